Building a customer account sheet costs more than its result needs. The constructor collects full journal entries, texts included, into a temporary list, sorts that list by moving whole entries around, and then moves every entry once more into its row. For a customer with many invoices, most of that work and memory goes to shuffling entries rather than showing them. Building the sheet should order the postings without handling their texts, and should produce each entry only when its row is stored. Rows, their order, the running balances and the range error for an oversized balance must stay exactly as they are.

The constructor of Customer_account_sheet_rows does its work in three stages. For each invoice with the right customer uuid it calls get_entries, which returns a vector of Journal_entry values, and moves those values into one shared vector called entries. It then sorts that vector with std::sort, and finally moves each entry into a Row together with the running balance. The result is correct, but the full entry is the unit of work at every stage, although only the last stage needs it.

A Journal_entry is not small. It holds two strings, the author stamp in time and the posting text, next to the sequence number, the voucher number, the date, the account and the amount. The shared vector has no reserve, so it moves everything it holds each time it grows. The sort then moves entries again whenever it exchanges them, and the loop moves them a last time into rows_. While that loop runs, the emptied entries still occupy memory beside the finished rows.

None of the ordering depends on the strings. The order of account sheets is by date and then by sequence number, and the journal can answer both questions without making an entry. Journal::entry_positions gives the same entries as get_entries, but as 32-bit positions in the journal's entries. Journal_entries::date_order gives an integer that orders as the dates do. An entry's sequence number is the first entry's number plus its position, so comparing two positions is the same as comparing two sequence numbers.

So I collect positions instead of entries, sort the positions, and let the constructor's loop make each Journal_entry directly in its Row. The loop takes the amount from entries.amount(position) and the entry itself from entries[position]. The number of rows is known from the positions before the loop starts, so reserving rows_ still works as it does today.

I put the collecting and sorting in a local function, customer_entry_positions, in an unnamed namespace. It needs nothing from the class, so the class declaration can stay as it is. The constructor is left with the early return for an empty uuid or a book without debtor accounting, followed by the loop that builds the rows. The explanation of why each invoice is asked separately, and why the journal's comments never appear, belongs with the function that does the asking, so it moves there.

One alternative is to keep get_entries and only reserve space in the shared vector. That removes the moves caused by growth, but the sort still exchanges whole entries and the second full list remains. Another is to ask for the debtor control account's entries, which already come in the right order, and filter them by customer. That would read the entries of every invoice in the book to show one customer, which the present code deliberately avoids.

I also consider merging the invoices' position lists instead of sorting them, since each list is already in order. An invoice probably has only a few postings, typically the invoice itself and a payment or two, so there would be many very short lists and a merge would need about as many comparisons as a sort. The plain std::sort over integers is shorter and easier to check, so I keep it.

Take an invoice with 500 posted on 2024-01-10 at position 4 and -200 on 2024-02-01 at position 9, and a second invoice of the same customer with 250 on 2024-01-20 at position 7. Today the shared vector holds the amounts 500, -200 and 250, and sorting the entries gives 500, 250 and -200 with balances of 500, 750 and 550. With positions the list is 4, 9, 7, the sort makes it 4, 7, 9, and the loop gives the same three amounts and the same three balances.

Equal dates need the second half of the comparison. If two invoices of the customer both have a posting on 2024-03-01, at positions 12 and 5, the present operator< places the lower sequence number first. The new comparison finds the dates equal and places position 5 before position 12, which is the same order. Two entries cannot share a position, so there are no ties left for an unstable sort to disturb.

The failure behaviour also holds. The balance is still a Money that starts at zero and adds the amounts in the sheet's order, so an addition that does not fit still throws std::range_error from the constructor at the same row. A customer without invoices gives an empty position list, the loop does not run, and rows_ stays empty. The reference to the journal's entries is used only inside the constructor and each row holds its own Journal_entry, so the finished sheet does not depend on the journal afterwards.

The existing tests already pin the voucher order, the final balance of 550, agreement with the customer list, and the empty sheets for an unknown customer or a book without debtor accounting. Those are the right checks for a rewrite that must not change results. The case I would make sure is covered is two invoices of one customer with postings on the same date, entered so that the invoice with the higher number is posted first, because there the order rests on the position alone.

@@ -1,18 +1,51 @@
 /*
  * Builds the account sheet of one customer and serves it as table cells by column. The sheet holds
  * the entries posted on that customer's invoices, merged and sorted, each with the running balance
- * after it. account_sheet_customer picks the customer to show. The constructor reads the journal
- * once, and cell, voucher_number and final_balance only read the stored rows.
+ * after it. account_sheet_customer picks the customer to show. The constructor sorts the entries by
+ * their positions in the journal and makes each one only as its row is stored; cell, voucher_number
+ * and final_balance only read the stored rows.
  */
 #include "talvero_engine/debtors/customer_account_sheet_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/checks.h"
 #include "core/money.h"
 #include "talvero_engine/book/book.h"
+#include "talvero_engine/book/journal.h"
+#include "talvero_engine/book/journal_entries.h"
 
 namespace valnor {
+
+namespace {
+
+// Where the journal keeps the entries posted on the customer's invoices, in the order of the
+// debtor control account's entries: by date, then sequence number. Each invoice is asked for its
+// own entries, so the sheet reads only what it shows, and never the comments that the journal
+// keeps under no account.
+Journal::Entry_positions customer_entry_positions(const Book& book, const std::string& customer_uuid) {
+  const Book_accounts accounts = book.book_accounts();
+  const Journal& journal = book.journal();
+  Journal::Entry_positions merged;
+  for (const auto& [number, invoice] : book.invoices())
+    if (invoice.customer_uuid == customer_uuid) {
+      const Journal::Entry_positions posted = journal.entry_positions(accounts, Account_or_invoice_number(number));
+      merged.insert(merged.end(), posted.begin(), posted.end());
+    }
+
+  // Sequence numbers rise with the positions, so of two entries of one date the lower position
+  // comes first.
+  const Journal_entries& entries = journal.entries();
+  std::sort(merged.begin(), merged.end(), [&entries](std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t date_a = entries.date_order(a);
+    const std::uint32_t date_b = entries.date_order(b);
+    return date_a != date_b ? date_a < date_b : a < b;
+  });
+  return merged;
+}
+
+}  // namespace
 
 Customer account_sheet_customer(const Book& book, const std::string& remembered_uuid) {
   // A remembered uuid is looked up as it stands. Only when none is remembered is the first
@@ -24,29 +57,21 @@
 
 std::string customer_account_sheet_heading(const Customer& customer) { return "Kundekonto: " + customer.navn; }
 
-// Each of the customer's invoices is asked for its own entries, so the sheet reads only what
-// it shows, and never the comments that the journal keeps under no account; merged, they
-// come in the order of the debtor control account's entries: by date, then sequence number.
+// Only positions are collected and sorted; an entry with its texts is made once, in its row.
 Customer_account_sheet_rows::Customer_account_sheet_rows(const Book& book, const std::string& customer_uuid) {
   // Without a customer uuid or without debtor accounting the sheet has no rows, and final_balance
   // then gives zero.
   if (customer_uuid.empty() || !book.debtor_accounting_is_used()) return;
-  const Book_accounts accounts = book.book_accounts();
-  std::vector<Journal_entry> entries;
-  for (const auto& [number, invoice] : book.invoices())
-    if (invoice.customer_uuid == customer_uuid) {
-      std::vector<Journal_entry> posted = book.journal().get_entries(accounts, Account_or_invoice_number(number));
-      entries.insert(entries.end(), std::make_move_iterator(posted.begin()), std::make_move_iterator(posted.end()));
-    }
-  std::sort(entries.begin(), entries.end());
+  const Journal_entries& entries = book.journal().entries();
+  const Journal::Entry_positions positions = customer_entry_positions(book, customer_uuid);
 
   Money balance(0);
-  rows_.reserve(entries.size());
-  for (Journal_entry& entry : entries) {
+  rows_.reserve(positions.size());
+  for (const std::uint32_t position : positions) {
     // The balance runs across the sorted entries of all the customer's invoices, so entries of 500
     // and then -200 give balances of 500 and 300.
-    balance += entry.amount;
-    rows_.push_back(Row{std::move(entry), balance});
+    balance += entries.amount(position);
+    rows_.push_back(Row{entries[position], balance});
   }
 }
 
